The course-system gauge test for host values that are not finite claims more than it does. It sets the seconds and elapsed-time variables to NaN, but the next frame overwrites both, so no gauge ever reads a bad clock. Infinity is not tried, and nothing checks that the last good true heading is held or that readings follow the host once it recovers. We want bad clocks that really reach the gauges, infinities of both signs, and a recovery check. The KM-5 variation readout and the TKS_Pult failure lamp also need cases for a bad variation and a NaN bus voltage.

The weakness sits between two pieces of the test file that look right on their own. `HostValuesThatAreNotFiniteNeverReachTheHeadings` writes `kNaN` into a list of variables that includes 5 and 604, and then calls `frames`. But `frame` begins by advancing `sim_time` and assigning 604, 5 and 1 from it, before any gauge gets its update service. The NaN in the two clock variables is therefore gone before a gauge can read it.

With values, it looks like this. If the seven seconds before the bad values are the first frames of the test, `sim_time` is about 7 when the loop writes NaN. The next `frame` raises it to about 7.056, stores that in 604, stores 7 in 5 and stores 127 in 1. The gauges see an ordinary clock, and the test passes without having exercised the case its id list announces. Variable 1, the frame count, is not even in that list.

The same test has other gaps. It uses NaN and then 1e300, but never an infinity, which a check written only for NaN would let through. It looks at the results once, after the 1e300 stretch, so a heading that turns bad under NaN and is later overwritten would go unnoticed. It also never gives the gauges good values again, so a system that stays finite by freezing for good would pass.

The behaviour to pin down is already settled. The header for the course system says of the checked host values that one which is not finite leaves the previous one in force, and it lists the clock seconds, the tick and the simulated time among them. It does not single out NaN, so both infinities belong in the test too.

For the clocks, the bad value has to enter inside `frame`, because that is the last place that writes them. I add a fixture member, `clock_error`, to each of the three assignments. It is 0.0 by default, so the stored values are the same as today for every other test. When a test sets it to NaN or an infinity, the sum is NaN or that infinity, and this is what the gauges read. In the example above, 604, 5 and 1 then all hold NaN instead of 7.056, 7 and 127.

I considered skipping the clock assignments while a flag is set, and letting the test write the variables itself. That works for one frame as well as for many, but it adds a branch and splits the responsibility for the clocks between `frame` and the test. Adding an error term keeps one writer. `sim_time` itself is never spoiled, so setting `clock_error` back to zero brings back a clock that has moved on, just as a real host's would.

The flight variables need no such trick, because `frame` does not touch them. The eight ids appear twice in the present test, so I put them in a small helper, `set_flight_values`, and leave the clocks out of it. The checks on the results become a second helper, `expect_finite_readings`, which takes a label so that a failure says which kind of bad value caused it. It keeps all the readings the test checks today and adds the remaining four registered heading names and both KM-5 needles.

The test then loops over NaN, plus infinity and minus infinity, seven seconds each, with mode 1 selected beforehand so that the slewing path runs throughout. After each stretch it checks that the readings are finite and that `astro_heading` is still 50.0. No astro heading is published in this test, so that field falls back to the true heading, and 50.0 is the last finite true heading set before the values go bad. That check is sharper than finiteness, since a reset to zero would be finite as well.

Recovery comes next, and I restore the clocks one second before the flight values. When `clock_error` returns to zero, the tick count jumps over the whole bad stretch in a single frame. The compass smoothing works from the previous tick, so it probably sees that as one large step. Letting the step happen while the heading is still held keeps it apart from the heading change that follows, and makes a failure easier to place.

For the recovered values I choose numbers that differ from the ones before: a true heading of 70 and a magnetic heading of 60. After ten seconds `astro_heading` must be exactly 70.0 and `km5_needle_1` must be within 0.01 of 60 minus 90, which is -30. Ten seconds and that tolerance are what the needle test in this file already uses for a larger swing. The simulation rate must go back to 1.0 explicitly, because the helper has just set every flight variable to zero.

The 1e300 stretch stays last, as now, with its check on the length of the `magnetic_variation` text. I do not ask for a recovery after it. A ground speed that falls from 1e300 to zero probably sends the smoothed acceleration to its limit, and how long that takes to settle is a separate question that this test should not guess at. The clocks also stay healthy there, because an overflow of finite clock values is not what this change is about.

Two other readers of host values deserve a case in the tests that already cover them. In the lamp test, 20 V turns `lamp_o` dark while GA 1 is switched off. A NaN voltage should do the same, since the rule for the bus flag gives 0 for NaN. I raise the voltage to 28 first and check that the lamp lights again with value 0.0. Without that step the lamp would already be dark from the 20 V case, and the NaN check would prove nothing.

In the KM-5 test the variation readout shows `-7.3` from variable 82. I feed it NaN and both infinities, two frames each, and expect `-7.3` every time. Then I set -2.5 and expect `-2.5`, so a readout stuck on its old text fails too. The new cases go in after the `declination_1` check and before the long run of downward clicks, and they leave the declination alone, so the checks that follow start from the same state.

What remains is small. The file needs `<limits>` for the infinity constant, which I keep in the fixture as `kInf` because two tests use it. The class comment says that `frame` moves the clocks forward, so it should now mention that a test can spoil them, and the comment beside the assignments should explain the error term. No existing check is dropped, and the NaN that used to be lost on 5 and 604 now actually arrives at the gauges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "frame/gauge.h"
@@ -21,7 +22,8 @@
 // through host service codes on a shared fake host, the way the host calls them. SetUp connects
 // through lookup_with_bound and resets the global systems and nav records that every gauge reads
 // and writes. start sends each startup code to every gauge in panel order, and frame moves the
-// clock variables forward before every gauge gets its update service. The tests set host
+// clock variables forward, spoiled by clock_error when a test sets it, before every gauge gets its
+// update service. The tests set host
 // variables, publish outside names and click elements, then read back the registered names, the
 // record fields and the element values, text and visibility. TearDown kills every gauge after each
 // test.
@@ -59,12 +61,12 @@
   void frame() {
     // One frame is 1/18 s, so 18 frames make one second of sim_time.
     sim_time += 1.0 / 18.0;
-    vars()[604] = sim_time;
-    vars()[5] = std::fmod(std::floor(sim_time), 60.0);
+    vars()[604] = sim_time + clock_error;
+    vars()[5] = std::fmod(std::floor(sim_time), 60.0) + clock_error;
     // Variable 604 holds the elapsed time, 5 the whole seconds modulo 60 and 1 the frame count;
     // the 1e-6 keeps floor from landing one frame low when the summed sim_time times 18 comes out
-    // just under a whole number.
-    vars()[1] = std::floor(sim_time * 18.0 + 1e-6);
+    // just under a whole number. A clock_error that is not finite makes all three not finite.
+    vars()[1] = std::floor(sim_time * 18.0 + 1e-6) + clock_error;
     for (const char* g : kGauges) service(g, kPreUpdate);
   }
   void frames(int n) {
@@ -77,9 +79,34 @@
     click("AZS_GA2_VKL", "azs_ga2_vkl");
   }
 
+  // Gives the position, bank, heading, variation, simulation rate and ground speed variables one
+  // value. The clocks are not among them: frame() writes those, so a test spoils them through
+  // clock_error.
+  void set_flight_values(double v) {
+    for (u32 id : {71u, 72u, 79u, 81u, 82u, 86u, 336u, 551u}) vars()[id] = v;
+  }
+  // The headings, the names they are published under and both compass needles are finite; `when`
+  // names the input in a failure.
+  void expect_finite_readings(const char* when) {
+    const nav::TksState& s = nav::tks();
+    for (double v : {s.ga1_heading, s.ga2_heading, s.mk1_heading, s.mk2_heading,
+                     s.compass_filtered, s.accel_tilt})
+      EXPECT_TRUE(std::isfinite(v)) << when;
+    for (const char* name : {"PP_TKS_GA_1_KURS", "PP_TKS_GA_2_KURS", "PP_TKS_MK_1_KURS",
+                             "PP_TKS_MK_2_KURS", "PP_TKS_GPK_KURS"})
+      EXPECT_TRUE(std::isfinite(reg(name))) << name << ", " << when;
+    EXPECT_TRUE(std::isfinite(value("KM5_1", "km5_needle_1"))) << when;
+    EXPECT_TRUE(std::isfinite(value("KM5_2", "km5_needle_2"))) << when;
+  }
+
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+
   // Only frame() advances this; gtest builds a new fixture for each test, so it starts from zero
   // every time.
   double sim_time = 0.0;
+  // Added to every clock variable that frame() writes; sim_time itself stays good, so the clocks
+  // are right again once this is back at zero.
+  double clock_error = 0.0;
 };
 
 TEST_F(TksGauges, RegistersItsNamesWithTheirTypesAndWithdrawsThemAtKill) {
@@ -234,17 +261,36 @@
   vars()[86] = 50.0;
   // Seven seconds of normal frames settle the headings before the inputs go bad.
   frames(18 * 7);
-  for (u32 id : {71u, 72u, 79u, 81u, 82u, 86u, 336u, 5u, 551u, 604u}) vars()[id] = kNaN;
-  // Mode 1 is selected so that the slewing path also runs on the NaN inputs.
+  // Mode 1 is selected so that the slewing path also runs on the bad inputs.
   click("TKS_Pult", "tks_mode=1");
+  const struct {
+    const char* name;
+    double value;
+  } bad[] = {{"NaN", kNaN}, {"+infinity", kInf}, {"-infinity", -kInf}};
+  for (const auto& b : bad) {
+    set_flight_values(b.value);
+    clock_error = b.value;
+    frames(18 * 7);
+    expect_finite_readings(b.name);
+    EXPECT_DOUBLE_EQ(nav::tks().astro_heading, 50.0) << b.name << ": the last finite heading";
+  }
+  // The clocks come back a second before the flight values, so that their jump over the bad
+  // stretch is not mixed with the change of heading.
+  clock_error = 0.0;
+  frames(18);
+  set_flight_values(0.0);
+  vars()[71] = 52.0 / nav::kLatitudeUnit;
+  vars()[81] = 60.0;
+  vars()[86] = 70.0;
+  vars()[336] = 1.0;
+  frames(18 * 10);
+  expect_finite_readings("recovered");
+  EXPECT_DOUBLE_EQ(nav::tks().astro_heading, 70.0) << "follows the host again";
+  EXPECT_NEAR(value("KM5_1", "km5_needle_1"), 60.0 - 90.0, 0.01) << "follows the host again";
+  // Huge finite values then test overflow rather than the check for finite values.
+  set_flight_values(1e300);
   frames(18 * 7);
-  // Huge finite values then test overflow rather than NaN propagation.
-  for (u32 id : {71u, 72u, 79u, 81u, 82u, 86u, 336u, 551u}) vars()[id] = 1e300;
-  frames(18 * 7);
-  const nav::TksState& s = nav::tks();
-  for (double v : {s.ga1_heading, s.ga2_heading, s.mk1_heading, s.mk2_heading,
-                   s.compass_filtered, s.accel_tilt, reg("PP_TKS_GA_1_KURS")})
-    EXPECT_TRUE(std::isfinite(v));
+  expect_finite_readings("1e300");
   EXPECT_EQ(text("KM5_1", "magnetic_variation").size(), 6u) << "bounded to the capacity";
 }
 
@@ -266,6 +312,14 @@
   click("AZS_GA1_VKL", "azs_ga1_vkl");
   frame();
   EXPECT_EQ(value("TKS_Pult", "lamp_o"), -1.0) << "dark without the main bus";
+  // The live bus lights the lamp again first, so that the NaN voltage is what darkens it.
+  vars()[753] = 28.0;
+  frame();
+  EXPECT_EQ(value("TKS_Pult", "lamp_o"), 0.0) << "GA 1 is still switched off";
+  vars()[753] = kNaN;
+  frame();
+  EXPECT_EQ(systems().electrical.main_bus, 0) << "a NaN voltage is no voltage";
+  EXPECT_EQ(value("TKS_Pult", "lamp_o"), -1.0) << "dark on a NaN voltage";
 }
 
 TEST_F(TksGauges, LatitudeKnobReadoutPopsUpForNinetyFrames) {
@@ -345,6 +399,16 @@
   // frame.
   frame();
   EXPECT_NEAR(nav::tks().declination_1, 5.9, 1e-12) << "TKS_sys takes the KM-5 declination";
+  // A variation that is not finite leaves the last good one on the display, and the next good one
+  // replaces it.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    vars()[82] = bad;
+    frames(2);
+    EXPECT_EQ(text("KM5_1", "magnetic_variation"), "-7.3") << bad;
+  }
+  vars()[82] = -2.5;
+  frames(2);
+  EXPECT_EQ(text("KM5_1", "magnetic_variation"), "-2.5");
   // A hundred right-button steps down would go further; the declination stops at -175.
   for (int i = 0; i < 100; ++i) click("KM5_1", "km5_declination_1_dec", kMouseRight);
   EXPECT_DOUBLE_EQ(nav::tks_panel().km5_declination_1, -175.0);
